ImageList_GetIcon takes the same ILD_ styles as ImageList_Draw, but the style has no effect. Asking for an icon with ILD_BLEND50 or ILD_BLEND25 returns the plain image, so an icon taken from a list cannot look like the selected or dimmed image that the list itself draws.

Make the returned icon carry the requested blend towards the system highlight colour, with the same weights and rounding as drawing from the list. The icon must keep the image's transparency, including partly transparent edges. The list's own image must stay untouched, and calls without a blend style must return the icon they return today.

ImageList_GetIcon leaves its UINT parameter unnamed and says in a comment that the flags are ignored. It looks up the image, copy-constructs a CSurface from it and registers that copy as an icon. CommCtrl.h, however, documents the parameter as taking the same ILD_ styles as ImageList_Draw. A caller who asks for ILD_BLEND50 therefore gets a valid handle to an unblended icon, with nothing to signal that the style was dropped.

The blending exists already, but only on the drawing path. ImageList_DrawEx turns the style into m_blendQuarters, with 2 for ILD_BLEND50 and 1 for ILD_BLEND25, and picks the blend colour. DrawSurface then mixes each pixel with Channelwise, using weights 1 and 1 over 2, or 3 and 1 over 4. None of this can be reached without a device context, which ImageList_GetIcon does not have.

One way out would be to draw the image into a temporary memory context and make an icon of the result. That does not work for an image with alpha, because DrawSurface writes either the opaque colour or the outcome of BlendPixels against a base. The image's alpha would be lost, and the smooth edges would already be mixed with whatever the temporary surface held. The icon needs its colours changed and its alpha left alone, so the blend has to run on a copy of the image.

I also don't want to repeat the two Channelwise calls in a second loop. If the weights lived in two places, a later change to one of them would make an icon differ from the drawn image. I move that choice into BlendTowards, which takes a colour, a blend colour and the weight in quarters, and DrawSurface calls it with the same opaque colour it mixes today. For weights other than 1 and 2 it returns the colour unchanged, which is what the present if and else-if do by falling through.

The style decoding gets the same treatment. BlendQuartersFromStyle tests ILD_BLEND50 first, so that flag still wins when both are set. ResolveBlendColor keeps the rule that CLR_DEFAULT and CLR_NONE both mean COLOR_HIGHLIGHT, while any other foreground is used as given. ImageList_DrawEx calls both and should draw exactly as before. ImageList_GetIcon has no foreground parameter, so it passes CLR_DEFAULT and gets the highlight colour, just as ImageList_Draw does through ImageList_DrawEx.

The new work is in BlendedCopy. It copies the surface first, so the image in the list is never written to, and for a weight of 0 it returns that copy at once. Otherwise it walks the rows, saves each pixel's top byte, blends the colour and puts the saved byte back. Restoring the byte matters because Channelwise always returns an opaque pixel. Without it, a half-transparent edge pixel would become solid and the icon would get a hard outline.

Take a pixel 0x80C86400, which has alpha 0x80, red 200, green 100 and blue 0, and suppose the highlight colour is RGB(0, 64, 192). Today ImageList_GetIcon with ILD_BLEND50 returns an icon that still holds 0x80C86400. With the blend applied, red becomes (200 + 0 + 1) / 2 = 100, green (100 + 64 + 1) / 2 = 82 and blue (0 + 192 + 1) / 2 = 96. The icon then holds 0x80645260, with the same alpha.

With ILD_BLEND25 the same pixel moves only a quarter of the way. Red is (600 + 0 + 2) / 4 = 150, green (300 + 64 + 2) / 4 = 91 and blue (0 + 192 + 2) / 4 = 48, all in integer division, so the icon holds 0x80965B30. With neither flag the result is 0x80C86400, as it is now.

Fully transparent pixels are copied as they are. Blending their colour would show nowhere, since BlendPixels with a weight of 0 yields the base, and leaving them alone keeps the stored words equal to the list's image. Partly transparent pixels do get the blend. DrawSurface also blends before it applies alpha, so drawing the blended icon over a surface should match drawing the image from the list with the same style and no background fill.

I deliberately leave the list's background colour out of the icon. ImageList_DrawEx can fill behind an image because it has a destination, whereas an icon carries its own transparency and is composed wherever it is drawn later. Baking the background in would also change what a plain ILD_NORMAL call returns for a list with a background colour, and callers may well depend on that staying transparent. I state this in the comment so that the difference from drawing is clear.

Two consequences are worth knowing. The highlight colour is read when the icon is made, so an icon obtained earlier does not follow a later change of the system colours, while a draw from the list does. Also, any existing call that already passes a blend style will now get a blended icon. That is the documented meaning of the parameter, but such calls still have to be checked for. An unknown list or an index out of range keeps returning null before any blending happens.

A test should set the highlight colour to a known value, take icons with ILD_BLEND50, ILD_BLEND25 and both together, and compare exact pixels read through FindIcon. It should include an opaque, a half-transparent and a fully transparent pixel, and check that the list's image is unchanged afterwards. A further check with ILD_NORMAL should pin an icon identical to the image, also when the list has a background colour. Since DrawSurface now goes through BlendTowards, pixel checks for both blend styles on ImageList_Draw are worth having too.

@@ -61,6 +61,19 @@
     };
     // The result is always opaque; the alpha bytes of both inputs are ignored.
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Moves a colour towards the blend colour by a weight in quarters: 2 goes half way, 1 a quarter of
+// the way, and any other weight returns the colour unchanged. A blended result is opaque, so a
+// caller that needs the alpha has to put it back. Example: channel 100 towards 64 gives
+// (100 + 64 + 1) / 2 = 82 for weight 2 and (300 + 64 + 2) / 4 = 91 for weight 1.
+Pixel BlendTowards(Pixel color, Pixel blend, int quarters)
+{
+    if (quarters == 2)
+        return Channelwise(color, blend, 1, 1, 2);
+    if (quarters == 1)
+        return Channelwise(color, blend, 3, 1, 4);
+    return color;
 }
 
 }
@@ -153,11 +166,7 @@
                 // Blending towards the blend colour happens before alpha is applied. A fully
                 // opaque pixel is written directly; any other alpha goes through BlendPixels
                 // against the base.
-                Pixel color = 0xFF000000u | pixel;
-                if (options.m_blendQuarters == 2)
-                    color = Channelwise(color, blend, 1, 1, 2);
-                else if (options.m_blendQuarters == 1)
-                    color = Channelwise(color, blend, 3, 1, 4);
+                Pixel color = BlendTowards(0xFF000000u | pixel, blend, options.m_blendQuarters);
                 row[dx] = alpha == 0xFF ? color : BlendPixels(base, color, alpha);
             }
         }
@@ -195,6 +204,23 @@
     return first;
 }
 
+// The blend weight, in quarters, that an ILD_ style asks for. ILD_BLEND50 takes precedence when
+// both blend flags are set.
+int BlendQuartersFromStyle(UINT style)
+{
+    if (style & ILD_BLEND50)
+        return 2;
+    if (style & ILD_BLEND25)
+        return 1;
+    return 0;
+}
+
+// Default and none both fall back to the system highlight colour.
+COLORREF ResolveBlendColor(COLORREF foreground)
+{
+    return (foreground == CLR_DEFAULT || foreground == CLR_NONE) ? CSystemColors::Get(COLOR_HIGHLIGHT) : foreground;
+}
+
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask)
@@ -331,15 +357,9 @@
     COLORREF fill = background == CLR_DEFAULT ? list->m_background : background;
     options.m_fillBackground = fill != CLR_NONE && !(style & ILD_TRANSPARENT);
     options.m_background = fill;
-    // ILD_BLEND50 takes precedence when both blend flags are set.
-    if (style & ILD_BLEND50)
-        options.m_blendQuarters = 2;
-    else if (style & ILD_BLEND25)
-        options.m_blendQuarters = 1;
-    // The blend colour only matters when a blend flag is set. Default and none both fall back to
-    // the system highlight colour.
-    options.m_blendColor = (foreground == CLR_DEFAULT || foreground == CLR_NONE) ? CSystemColors::Get(COLOR_HIGHLIGHT)
-                                                                                 : foreground;
+    options.m_blendQuarters = BlendQuartersFromStyle(style);
+    // The blend colour only matters when a blend flag is set.
+    options.m_blendColor = ResolveBlendColor(foreground);
     return CImageList::DrawSurface(hdc, *list->Images()[static_cast<std::size_t>(index)], x, y, options) ? TRUE : FALSE;
 }
 
@@ -349,14 +369,40 @@
     return ImageList_DrawEx(list, index, hdc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
-HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT)
+namespace {
+
+// Copies an image with its colours moved towards the blend colour; the image itself is not
+// changed. Every pixel keeps its alpha, so smooth edges stay smooth, and fully transparent pixels
+// are copied as they are.
+std::shared_ptr<CSurface> BlendedCopy(const CSurface& image, Pixel blend, int quarters)
+{
+    auto copy = std::make_shared<CSurface>(image);
+    if (quarters == 0)
+        return copy;
+    for (int y = 0; y < copy->Height(); ++y) {
+        Pixel* row = copy->Row(y);
+        for (int x = 0; x < copy->Width(); ++x) {
+            Pixel alpha = row[x] & 0xFF000000u;
+            if (alpha != 0)
+                row[x] = alpha | (BlendTowards(row[x], blend, quarters) & 0x00FFFFFFu);
+        }
+    }
+    return copy;
+}
+
+}
+
+HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags)
 {
     auto list = FindImageList(handle);
     if (!list || index < 0 || static_cast<std::size_t>(index) >= list->Images().size())
         return nullptr;
-    // Registers a new surface copy-constructed from the image under a new icon handle. The flags
-    // are ignored.
-    return AddIcon(std::make_shared<CSurface>(*list->Images()[static_cast<std::size_t>(index)]));
+    // Registers a copy of the image under a new icon handle, blended towards the highlight colour
+    // when a blend flag is set. The list's background colour is not used: the icon keeps the
+    // image's transparency.
+    const CSurface& image = *list->Images()[static_cast<std::size_t>(index)];
+    Pixel blend = PixelFromColor(ResolveBlendColor(CLR_DEFAULT));
+    return AddIcon(BlendedCopy(image, blend, BlendQuartersFromStyle(flags)));
 }
 
 HIMAGELIST ImageList_LoadBitmap(HINSTANCE instance, LPCWSTR name, int width, int grow, COLORREF maskColor)
